The UI kit spells out the same construction in pairs. Box and Fixed each create the named child and fetch its rect, the two Text overloads each repeat the centred label setup, and Panel and Picture each attach and colour an image. A change to the common look has to be made twice and can easily miss one side. The Text overloads already treat pointer hits differently, and nothing in the code says so. Restructure the kit so each shared step is written once and that difference is stated. Signatures and the nodes screens get must stay as they are.

These builders fall into three pairs, and each pair repeats its construction. Box and Fixed both call AddChild with the name and then RequireRect on the new node. The two Text overloads both make a Box, add an engine::Label to it, and set the font size, the bold flag and a centred, middle alignment. Panel and Picture both add an engine::UiImage and give it a colour. The members of a pair differ only in where their values come from and in what else they set.

The cost shows most clearly in the labels. The overload that takes theme names calls SetRaycastTarget(false), with a comment saying that hits should reach the button or panel underneath. The overload that takes a float size never mentions raycasts, so its label keeps the default of Graphic, which is true. Someone reading the second body alone cannot tell whether that is a choice or an oversight, and someone changing the alignment in one body has no hint that the other needs the same change.

I considered making the sized label let hits pass as well, since that would remove the difference altogether. I decide against it here. Screens probably use sized labels in places where the label is the only graphic that a finger can hit, and turning off its raycasts there would silently break a tap. That has to be checked screen by screen, so it is a separate decision. This rewrite keeps the behaviour and makes it visible, through a small PointerHits enum that both overloads have to pass. An enum reads better at the call than a second bool next to bold, where two adjacent flags could be swapped without the compiler noticing.

Another option is to let one public function call the other, for example having Panel call Picture and then set the radius, or having the themed Text call the sized one and then correct the raycast flag. That is shorter, but it makes one public builder depend on the incidental defaults of its neighbour: if Picture later gained a setting of its own, Panel would inherit it unasked. File-local helpers in an anonymous namespace avoid this, because they hold just the shared steps. They also need no declaration elsewhere, so the public interface of the kit stays the same.

For the rects, the shared part is small but has two results: the node, which the builder returns, and its RectTransform, which the builder configures. I return both in a struct of two references, RectChild, and unpack it with a structured binding. The references point at the node owned by the parent and at the component on that node, so returning node from Box or Fixed is as safe as it is now. The anchor, pivot and offset code stays in each builder, because that is where the two really differ, and merging it into one general placement record would hide the arithmetic that the comments explain.

For images, AddImage takes the colour and the corner radius. Picture passes 0.0f, which equals the initial _cornerRadius of UiImage, so setting it explicitly changes nothing. Panel still resolves its names through the theme, and the empty radius name must still skip the lookup, because looking up an unknown name logs a warning.

The order of evaluation needs some care. Panel looks up the colour first and the radius second today, and each lookup may log a warning. If I wrote both lookups as arguments of a single call, C++ would leave their order unspecified, so the warnings for two mistyped names could swap. I therefore resolve the colour into a local before the call. In the themed Text the font size is looked up as the only theme call among the arguments, and the colour is looked up afterwards, which keeps font before colour. One shift is that the font lookup now happens before the child is created instead of after it, just as both lookups in Panel now happen before the image is added. The lookup answers even for an unknown name, so the resulting node is the same.

Two inputs confirm this. Panel(topBack, "topBar", "") gives an image in the topBar colour with a corner radius of 0.0f under the present lines. Under the new ones the conditional again yields 0.0f without calling Radius, and AddImage sets the same colour and radius. A sized Text with size 80.0f and bold false gives a centred label at 80 whose RaycastTarget() is true. The new path passes PointerHits::Take, so SetRaycastTarget receives true and the label ends up identical.

The themed overload with its defaults, "body" and "text", goes through PointerHits::Pass, so RaycastTarget() is false as before, and its colour is set by name after the helper returns. The sized overload sets no colour, and the helper deliberately leaves colour alone, so that label keeps its default colour.

A test should pin down the points where the pairs differ, since a later cleanup could flatten them by accident. It should check that RaycastTarget() is false for a themed label and true for a sized one, and that both are centred and middle aligned. It should also check that Picture and a Panel with an empty radius name both report a CornerRadius() of 0. For the rects, a Box with a pad of 8 in a 100 by 50 parent should still measure 84 by 34, and a Fixed child should still have its pivot on its anchor.

@@ -18,10 +18,52 @@
 
 namespace Dravik::UI::Kit
 {
+namespace
+{
+// A new child and its rect, which the caller still has to place.
+struct RectChild
+{
+    engine::Node& node;
+    engine::RectTransform& rect;
+};
+
+RectChild AddRectChild(engine::Node& parent, std::string_view name)
+{
+    engine::Node& node = parent.AddChild(std::string(name));
+    return {node, engine::RequireRect(node)};
+}
+
+// Whether a label takes pointer hits itself or lets them through to what it lies on.
+enum class PointerHits
+{
+    Take,
+    Pass,
+};
+
+// The setup every label of the kit shares. The colour stays the label's default.
+engine::Label& AddCentredLabel(engine::Node& parent, std::string_view name, glm::vec2 min, glm::vec2 max, float size,
+                               bool bold, PointerHits hits)
+{
+    engine::Label& label = Box(parent, name, min, max).AddComponent<engine::Label>();
+    label.SetFontSize(size);
+    label.SetBold(bold);
+    label.SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
+    label.SetRaycastTarget(hits == PointerHits::Take);
+    return label;
+}
+
+engine::UiImage& AddImage(engine::Node& node, const engine::Color& color, float cornerRadius)
+{
+    engine::UiImage& image = node.AddComponent<engine::UiImage>();
+    image.SetColor(color);
+    image.SetCornerRadius(cornerRadius);
+    return image;
+}
+} // namespace
+
 engine::Node& Box(engine::Node& parent, std::string_view name, glm::vec2 min, glm::vec2 max, float pad)
 {
-    engine::Node& node = parent.AddChild(std::string(name));
-    engine::RectTransform& rect = engine::RequireRect(node);
+    auto [node, rect] = AddRectChild(parent, name);
     rect.SetAnchors(min, max);
     // Offsets count from the anchored corners, so the far corner needs the negative pad: with a
     // pad of 8, an area of 100 by 50 shrinks to 84 by 34.
@@ -32,8 +74,7 @@
 
 engine::Node& Fixed(engine::Node& parent, std::string_view name, glm::vec2 anchor, glm::vec2 size, glm::vec2 offset)
 {
-    engine::Node& node = parent.AddChild(std::string(name));
-    engine::RectTransform& rect = engine::RequireRect(node);
+    auto [node, rect] = AddRectChild(parent, name);
     rect.SetAnchors(anchor, anchor);
     // With both anchors on one point the size delta is the whole size. The pivot on that same
     // point keeps the box inside the parent: anchor (1, 1) lays the box's own (1, 1) corner on the
@@ -46,41 +87,33 @@
 
 engine::UiImage& Panel(engine::Node& node, std::string_view color, std::string_view radius)
 {
-    engine::UiImage& image = node.AddComponent<engine::UiImage>();
-    image.SetColor(Theme::Default().Color(color));
+    const Theme& theme = Theme::Default();
+    const engine::Color fill = theme.Color(color);
     // An empty name asks for square corners and skips the lookup, which would log a warning for an
     // unknown name.
-    image.SetCornerRadius(radius.empty() ? 0.0f : Theme::Default().Radius(radius));
-    return image;
+    return AddImage(node, fill, radius.empty() ? 0.0f : theme.Radius(radius));
 }
 
 engine::Label& Text(engine::Node& parent, std::string_view name, glm::vec2 min, glm::vec2 max, std::string_view font,
                     std::string_view color, bool bold)
 {
-    engine::Label& label = Box(parent, name, min, max).AddComponent<engine::Label>();
-    label.SetFontSize(Theme::Default().FontSize(font));
-    label.SetColor(Theme::Default().Color(color));
-    label.SetBold(bold);
-    label.SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
-    // Lets pointer hits pass through the text to the button or panel it lies on.
-    label.SetRaycastTarget(false);
+    const Theme& theme = Theme::Default();
+    // Pointer hits pass through the text to the button or panel it lies on.
+    engine::Label& label =
+        AddCentredLabel(parent, name, min, max, theme.FontSize(font), bold, PointerHits::Pass);
+    label.SetColor(theme.Color(color));
     return label;
 }
 
 engine::Label& Text(engine::Node& parent, std::string_view name, glm::vec2 min, glm::vec2 max, float size, bool bold)
 {
-    engine::Label& label = Box(parent, name, min, max).AddComponent<engine::Label>();
-    label.SetFontSize(size);
-    label.SetBold(bold);
-    label.SetAlignment(engine::HorizontalAlignment::Center, engine::VerticalAlignment::Middle);
-    return label;
+    // Unlike the text in theme names, this one takes the pointer hits that land on it.
+    return AddCentredLabel(parent, name, min, max, size, bold, PointerHits::Take);
 }
 
 engine::UiImage& Picture(engine::Node& node, const engine::Color& color)
 {
-    engine::UiImage& image = node.AddComponent<engine::UiImage>();
-    image.SetColor(color);
-    return image;
+    return AddImage(node, color, 0.0f);
 }
 
 engine::Label& Icon(engine::Node& parent, std::string_view name, glm::vec2 min, glm::vec2 max, std::string_view glyph,
